The sound file info tests work from a tone that is always mono at 22.05 kHz, so a reader that ignored the rate or channel count in a WAV header and assumed those two values would still pass. Please cover 16-bit PCM WAV files with other sample rates and with two channels, checking length, rate and channels for each. The Ogg file with trailing bytes should have its rate and channels checked too, not just its length. Also cover two more refused WAVs: one with a format but no data, and one whose format comes after its data.

The name `LengthRateAndChannelsOfWavAndOggVorbis` promises three properties, but the input limits what it can prove about two of them. The sound comes from `WriteTone`, which writes a mono 22.05 kHz tone and takes only a file, a duration and a format. Whatever a test built on it expects for rate and channels, the answer is always 22050 and 1. `ReadSoundFileInfo` could return those as constants and no tone would expose it.

That matters most for the length. A WAV header stores no duration, so a reader has to derive it from the size of the data and the rate and frame size in the format chunk. A mistake in handling channels is invisible while there is one channel, because multiplying or dividing by 1 changes nothing. Real music is often stereo at 44100 or 48000, and the length feeds the silent mode, where `AudioSource` follows the clip's length on the game clock.

The obvious route is to give `WriteTone` a rate and a channel count, but that is declared in a shared fixture header and serves other tests as well. A WAV header is small enough to assemble here instead. I build it from four small helpers: `LittleEndian` for the numbers, `Chunk` for an id, a size and a body, `FormatChunk` for 16-bit PCM, and `WavFile` for the enclosing RIFF chunk. Since `Chunk` takes the size from the body, the sizes in the file always agree with its contents. Building the bytes independently of libsndfile also means that the expected values come from the test's own table.

I keep to 16-bit PCM because the reader's header promises PCM WAV, and one sample width is enough to separate rate from channel count. I do not do the same for Ogg: changing the rate inside an existing Vorbis stream would leave the page checksum wrong, and whether the reader checks it is a separate question. The Ogg side therefore gains a sharper check on a file the test already has, and not a new kind of stream.

Take `stereo-44k.wav` as an example. It has 11025 frames of two 16-bit channels, which makes 44100 bytes of data at 176400 bytes per second, so the length must be 0.25 seconds, the rate 44100 and the channel count 2. A reader that forgot the second channel would say 0.5 seconds, and one that assumed 22050 would also be wrong. The present cases have no input that tells these readers apart from a correct one. `mono-8k.wav` goes the other way, with 12000 frames at 8000 giving 1.5 seconds, so a rate below the tone's is covered as well.

The tagged Ogg file is a smaller gap of the same kind. Today the test appends 204813 bytes of `T` to a copy of `long.ogg` and compares only `lengthSeconds` with 20.0. The start of the stream is untouched by that, so the rate and the channels must still be 22050 and 1. I read the info once into `taggedInfo` and check all three fields, keeping the length check and its tolerance as they are.

The same helpers make two refusals easy to state precisely. The `no-data.wav` case takes the first 36 bytes of a written tone and so depends on how that file happens to be laid out. `WavFile(FormatChunk(44100, 2))` is also 36 bytes long, but it is a complete file with a consistent RIFF size and simply no data chunk. It has to give the same reason, "no format or no data".

The `no-format.wav` case expects "before its format", although its bytes contain no format chunk at all. The reader evidently complains as soon as it meets the data. The new `late-format.wav` has a data chunk of four bytes followed by a valid format chunk, which is the situation the message actually describes. The expected text follows from the existing case, because the bytes up to the data chunk differ only in the RIFF size field. I expect the reader not to depend on that field, since the existing case has it at zero and still reaches the data chunk.

The new test should pin the length to the same 1e-4 tolerance as the tagged file, and the rate and channels exactly, with `SCOPED_TRACE` naming the file that fails. The samples can be silence, since the reader looks at headers and does not decode. The comment at the top of the file speaks only of lengths and of files written by libsndfile, so it has to mention rates, channel counts and the hand-made WAV files too. The existing cases and their expectations stay, so the new checks only narrow what a wrong reader could get away with.

@@ -1,6 +1,6 @@
-// Sound lengths read from the files' headers: WAV and Ogg Vorbis as libsndfile writes them, an
-// Ogg stream whose last page is more than one read block from the end, and files that are not
-// sound.
+// Sound lengths, rates and channel counts read from the files' headers: WAV and Ogg Vorbis as
+// libsndfile writes them, WAV files of other rates and channel counts put together here, an Ogg
+// stream whose last page is more than one read block from the end, and files that are not sound.
 #include "engine/audio/sound_file_info.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 
 namespace engine::test {
 namespace {
+
+// The low `bytes` bytes of `value`, lowest first, as WAV headers store numbers.
+std::string LittleEndian(std::size_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+    return text;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(body.size(), 4) + body;
+}
+
+// The format chunk of 16-bit PCM.
+std::string FormatChunk(int sampleRate, int channels) {
+    const int frameBytes = channels * 2;
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(sampleRate, 4) +
+                             LittleEndian(sampleRate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                             LittleEndian(16, 2));
+}
+
+std::string WavFile(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 TEST(SoundFileInfoTest, LengthRateAndChannelsOfWavAndOggVorbis) {
     TempFolder folder;
@@ -40,7 +61,10 @@
     const auto tagged = folder.Path() / "tagged.ogg";
     std::filesystem::copy_file(folder.Path() / "long.ogg", tagged);
     std::ofstream(tagged, std::ios::binary | std::ios::app) << std::string(200 * 1024 + 13, 'T');
-    EXPECT_NEAR(ReadSoundFileInfo(tagged).lengthSeconds, 20.0, 1e-4);
+    const SoundFileInfo taggedInfo = ReadSoundFileInfo(tagged);
+    EXPECT_NEAR(taggedInfo.lengthSeconds, 20.0, 1e-4);
+    EXPECT_EQ(taggedInfo.sampleRate, 22050);
+    EXPECT_EQ(taggedInfo.channels, 1);
 }
 
 TEST(SoundFileInfoTest, WhatIsNotSoundIsRefusedWithTheReason) {
@@ -64,6 +88,8 @@
         {"flac.ogg", prefix("tone.ogg", 28) + std::string("\x7f" "FLAC....................", 24), "not Vorbis"},
         {"no-data.wav", prefix("tone.wav", 36), "no format or no data"},
         {"no-format.wav", std::string("RIFF\0\0\0\0WAVEdata\4\0\0\0abcd", 24), "before its format"},
+        {"format-only.wav", WavFile(FormatChunk(44100, 2)), "no format or no data"},
+        {"late-format.wav", WavFile(Chunk("data", "abcd") + FormatChunk(44100, 2)), "before its format"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,5 +106,31 @@
     }
 }
 
+// WriteTone knows one rate and one channel count; these files have others.
+TEST(SoundFileInfoTest, WavRateAndChannelsComeFromTheHeader) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        int sampleRate;
+        int channels;
+        int frames;
+        double seconds;
+    } cases[] = {
+        {"mono-8k.wav", 8000, 1, 12000, 1.5},
+        {"stereo-44k.wav", 44100, 2, 11025, 0.25},
+        {"stereo-48k.wav", 48000, 2, 24000, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder.Path() / c.name;
+        const std::string silence(static_cast<std::size_t>(c.frames * c.channels * 2), '\0');
+        WriteTextFile(file, WavFile(FormatChunk(c.sampleRate, c.channels) + Chunk("data", silence)));
+        const SoundFileInfo info = ReadSoundFileInfo(file);
+        EXPECT_NEAR(info.lengthSeconds, c.seconds, 1e-4);
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.channels, c.channels);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
